Two Chinese display-language cases carry each other's description, so a failing case points at the wrong script. Recorded Chinese LANGIDs are only checked for Traditional against a Simplified-only list. Correct the descriptions and cover the opposite refusal, plus both scripts when both are carried, because one script must not replace the other.

The first mislabelled case carries `kEn` and `kZhHans` and asks for "zh-TW", expecting `kEn` from `LanguageSource::Default`. What it proves is that Simplified does not stand in for Traditional, yet its name says the reverse. The next case carries `kZhHant`, asks for "zh-CN" and has the mirrored mistake. The expectations are right and the names are wrong, so I swap the two names and leave the carried lists, the requests and the expected results alone. Swapping the data instead would give the same coverage, but it would touch more lines for no gain.

The same distinction matters for a recorded LANGID, and there it is easier to get wrong. Windows gives zh-TW 1028 (0x0404) and zh-CN 2052 (0x0804), and both have the primary language 0x04 in their low ten bits. A comparison by primary language alone therefore cannot tell them apart. The "recorded Taiwanese is no Simplified" case guards one direction: 1028 with `kEn` and `kZhHans` carried must end on `kEn`. I add the mirror, 2052 with `kEn` and `kZhHant` carried, which must also end on `kEn` as the default.

A refusal alone does not show that the right script is found when both are carried. For that the order of the list matters, because a matcher that stops at the first shared primary language could pass by luck. With `kEn`, `kZhHans`, `kZhHant` carried and 1028 recorded, such a matcher would return `kZhHans`, while the new case demands `kZhHant`. With the two Chinese entries in the opposite order and 2052 recorded, it would return `kZhHant`, while the new case demands `kZhHans`. Both cases expect `LanguageSource::EarlierInstallation`, so a result reached through another source would not pass either.

I write both lists out instead of using `all`, so that the order each case depends on stands beside its expectation. `ChooseLanguage` should need no change: its contract describes the recorded value as the LANGID of the earlier installation, and the existing refusal for 1028 suggests that scripts are already compared for recorded values. The requests set no switch and no preferred languages, so the recorded LANGID is the only thing that can select a language in these cases.

@@ -51,12 +51,12 @@
          {{}, {}, {"pt-PT"}},
          &kPtBr,
          LanguageSource::DisplayLanguage},
-        {"Traditional never stands in for Simplified",
+        {"Simplified never stands in for Traditional",
          {&kEn, &kZhHans},
          {{}, {}, {"zh-TW"}},
          &kEn,
          LanguageSource::Default},
-        {"Simplified never stands in for Traditional",
+        {"Traditional never stands in for Simplified",
          {&kEn, &kZhHant},
          {{}, {}, {"zh-CN"}},
          &kEn,
@@ -99,6 +99,21 @@
          {{}, 3079 /* de-AT */, {}},
          &kDe,
          LanguageSource::EarlierInstallation},
+        {"recorded Traditional passes over Simplified",
+         {&kEn, &kZhHans, &kZhHant},
+         {{}, 1028, {}},
+         &kZhHant,
+         LanguageSource::EarlierInstallation},
+        {"recorded Simplified passes over Traditional",
+         {&kEn, &kZhHant, &kZhHans},
+         {{}, 2052, {}},
+         &kZhHans,
+         LanguageSource::EarlierInstallation},
+        {"recorded Simplified is no Traditional",
+         {&kEn, &kZhHant},
+         {{}, 2052, {}},
+         &kEn,
+         LanguageSource::Default},
         {"recorded Taiwanese is no Simplified",
          {&kEn, &kZhHans},
          {{}, 1028, {}},
